The noise tests check sigma only against random noise in the full 961-voxel box, with a 6 % tolerance and equal noise in the real and imaginary parts. An estimate that divides by the wrong count, or that reads just one part, would still pass. Volumes so small that the clamped box keeps one or a few voxels are not measured at all. Please cover sigma exactly in small clamped boxes, including noise in a single part. Also cover what an image's noise and its summary line say when the box leaves no usable estimate.

The present check of `cdiNoiseSigma` fills the box with Gaussian noise and accepts any estimate within `0.06 * sigma`. That tolerance is right for a random sample, because the comment beside it puts the relative standard error at about 1.6 % for 2 x 961 values. It also means that the check can only catch gross mistakes. I want a second kind of check whose answer is known exactly.

The first thing the random check cannot see is the divisor. The header documents sigma as the pooled sample standard deviation, each part about its own mean, so every part's sum of squares is divided by n - 1. With 961 voxels, dividing by n instead changes sigma by about 0.05 %, far below the tolerance. With two voxels the same mistake changes sigma by a factor of the square root of two.

The second thing it cannot see is the pooling. Both `re` and `im` draw from the same `gauss`, so the two parts have the same standard deviation. An estimate taken from the real part alone would land close to the same sigma and pass. Only noise of unequal size in the two parts shows whether both are counted and how they are combined.

The third gap is the size of the box. The table of box cases has 961 voxels twice, then 297, then none. The one box of another size that reaches `cdiNoiseSigma` around these checks is the empty one from 5 x 8 x 1. A one-voxel box is a different case: it has a value and a mean, but n - 1 is zero, so an unguarded division would give 0 / 0. The header promises 0 for fewer than two voxels, and that promise is worth checking on both sides.

I could simply run the Gaussian check on smaller volumes, but that works badly. With few voxels the random estimate scatters widely, so the tolerance would have to grow until the check says nothing. Choosing a seed that happens to pass would be worse, since the result would also depend on how the standard library implements `std::normal_distribution`. A deterministic pattern avoids both problems.

The pattern I choose gives the real part 10 plus or minus `a` and the imaginary part -20 plus or minus `b`, with the sign alternating like a checkerboard. Each volume in the table leaves an even number of columns in the box, so each row holds as many plus signs as minus signs and the means stay at 10 and -20. Every deviation then has the magnitude `a` or `b`, and the pooled variance is n (a² + b²) / (2 (n - 1)).

Take the 7 x 6 x 4 volume as an example. Its box covers x 5 to 6 and y 5 on slice 3, so it has two voxels. With `a` 3 and `b` 4 the variance is 2 * 25 / 2 = 25, and sigma must be 5. Dividing by n would give about 3.54 instead, which the new check rejects and the 6 % check on 961 voxels would never reveal.

The same volume with `a` 3 and `b` 0 must give exactly 3. An estimate from the real part alone would give the square root of 18, about 4.24, and one from the imaginary part alone would give 0. A mirrored case with `a` 0 and `b` 4 on a single-slice volume must give 4, so neither part can be ignored without a failure.

Larger boxes belong in the table too, because the clamping differs from axis to axis. A 7 x 7 x 2 volume leaves four voxels and an expected sigma equal to the square root of 50 / 3. A 15 x 32 x 2 volume leaves 10 columns by 27 rows, which is 270 voxels. A 35 x 64 x 16 volume clamps just one column and leaves 930. I assert the voxel count first, so a wrong box fails with its own message rather than as a puzzling sigma.

Voxels outside the box keep a magnitude of 1e6 and a phase of 0. If the measurement took in a neighbouring row or column, the estimate would become enormous, and if it read another slice, it would see a constant and return about 0. The tolerance is 1e-9 relative. That leaves ample room for rounding through `std::hypot`, `std::atan2` and the way back to real and imaginary parts, and it is still far tighter than any of the mistakes above.

The conversion from a complex value to magnitude and phase is already written out twice, once in the Gaussian check and once in the image check, and the new pattern needs it a third time. I put it in a small local helper, `SetComplex`, next to `Filled`, and use it in all three places. The order in which random numbers are drawn does not change, so the existing checks see the same volumes as before.

The image-level measurement needs the same attention. When the box keeps one voxel or none, `cdiMeasureImageNoise` should report sigma 0, but the mean magnitude inside the mask is still a valid measurement. I use 6 x 6 x 4 and 5 x 8 x 1 volumes filled with 7, with one voxel of 1e6 taken out of the mask. The expected mean is therefore 7, over 143 and 39 mask voxels respectively. Had the outside voxel been counted, the mean would be in the thousands.

The header defines the SNR as infinite when sigma is 0, so both images must report that, and the line for a study must say it in words. For a `Bx` image of cycle 2, I expect "Bx cycle 2: sigma 0, mean magnitude 7 in its mask, SNR infinite". This matters to a reader of the summary, because a nonzero mean beside an infinite SNR shows that the image has signal and that the noise box gave no spread.

I also add the one-voxel and two-voxel volumes to the table of box cases, so the clamped coordinates are checked directly and not just through sigma: 6 x 6 x 4 gives one voxel on slice 3, and 7 x 6 x 1 gives two on slice 0. All expectations rest on the documented contract of the noise functions, and nothing outside the tests has to change. No existing tolerance or expectation is relaxed.

@@ -19,6 +19,14 @@
     for (std::size_t i = 0; i < volume.Size(); ++i)
         volume.Data()[i] = value;
     return volume;
+}
+
+// Stores the complex value re + i im in a voxel as the images hold it: a magnitude and a phase.
+void SetComplex(cdiScalarDataset& magnitude, cdiScalarDataset& phase, int x, int y, int z,
+                double re, double im)
+{
+    magnitude.SetValue(x, y, z, std::hypot(re, im));
+    phase.SetValue(x, y, z, std::atan2(im, re));
 }
 
 } // namespace
@@ -32,6 +40,8 @@
     } cases[] = {{64, 64, 4, 35, 35, 3, 961},
                  {256, 128, 16, 35, 35, 3, 961},
                  {16, 32, 2, 15, 31, 1, 11 * 27},
+                 {7, 6, 1, 6, 5, 0, 2}, // the fewest voxels that have a spread
+                 {6, 6, 4, 5, 5, 3, 1}, // the corner voxel (5, 5) alone
                  {5, 8, 1, 4, 7, 0, 0}};
     for (const auto& c : cases) {
         // The expectations show the box starting at x and y 5 and ending at 35, or at the last
@@ -70,8 +80,7 @@
                     const double re = offset + gauss(random), im = -0.5 * offset + gauss(random);
                     // Noise is stored as magnitude and phase, so the estimate must rebuild the
                     // real and imaginary parts from them.
-                    magnitude.SetValue(x, y, box.z, std::hypot(re, im));
-                    phase.SetValue(x, y, box.z, std::atan2(im, re));
+                    SetComplex(magnitude, phase, x, y, box.z, re, im);
                 }
             // 2 x 961 values: the estimate's relative standard error is about 1.6 %.
             EXPECT_NEAR(cdiNoiseSigma(magnitude, phase, box), sigma, 0.06 * sigma)
@@ -80,10 +89,47 @@
     }
     // No noise, and a box too small to tell.
     EXPECT_NEAR(cdiNoiseSigma(Filled(nx, ny, nz, 7.0), Filled(nx, ny, nz, 1.0), box), 0.0, 1e-12);
+    // One voxel has a mean but no spread: 0 as well, not the 0 / 0 of a sample of one.
+    EXPECT_EQ(cdiNoiseSigma(Filled(6, 6, 4, 7.0), Filled(6, 6, 4, 1.0), cdiNoiseBox::Of(6, 6, 4)),
+              0.0);
     // A box with no voxels gives 0 rather than dividing by zero.
     EXPECT_EQ(
         cdiNoiseSigma(Filled(5, 8, 1, 7.0), cdiScalarDataset(5, 8, 1), cdiNoiseBox::Of(5, 8, 1)),
         0.0);
+}
+
+// The real part is 10 +- a and the imaginary part -20 +- b, so sigma is known exactly however few
+// voxels the clamping leaves: over n voxels the pooled sample variance is
+// n (a^2 + b^2) / (2 (n - 1)).
+TEST(cdiNoise, SigmaIsExactInTheClampedBoxOfASmallVolume)
+{
+    const struct {
+        int nx, ny, nz;
+        long long voxels;
+        double a, b, expected;
+    } cases[] = {
+        {7, 6, 4, 2, 3.0, 4.0, 5.0},
+        {7, 6, 4, 2, 3.0, 0.0, 3.0}, // noise in the real part alone
+        {7, 6, 1, 2, 0.0, 4.0, 4.0}, // noise in the imaginary part alone
+        {7, 7, 2, 4, 3.0, 4.0, std::sqrt(50.0 / 3.0)},
+        {15, 32, 2, 270, 3.0, 4.0, std::sqrt(270.0 * 25.0 / (2.0 * 269.0))},
+        {35, 64, 16, 930, 3.0, 4.0, std::sqrt(930.0 * 25.0 / (2.0 * 929.0))},
+    };
+    for (const auto& c : cases) {
+        const cdiNoiseBox box = cdiNoiseBox::Of(c.nx, c.ny, c.nz);
+        ASSERT_EQ(box.Voxels(), c.voxels);
+        // As above, any voxel counted from outside the box would spoil the estimate.
+        cdiScalarDataset magnitude = Filled(c.nx, c.ny, c.nz, 1e6), phase(c.nx, c.ny, c.nz);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                // Every box here has an even number of columns, so each row holds both signs
+                // equally often and the means stay 10 and -20.
+                const double sign = (x + y) % 2 == 0 ? 1.0 : -1.0;
+                SetComplex(magnitude, phase, x, y, box.z, 10.0 + sign * c.a, -20.0 + sign * c.b);
+            }
+        EXPECT_NEAR(cdiNoiseSigma(magnitude, phase, box), c.expected, 1e-9 * c.expected)
+            << c.nx << "x" << c.ny << "x" << c.nz << ", a " << c.a << ", b " << c.b;
+    }
 }
 
 TEST(cdiNoise, MeanAndMedianTakeOnlyVoxelsInsideTheMasks)
@@ -196,6 +242,36 @@
     }
 }
 
+// Where the clamped box keeps one voxel or none, sigma is 0, but the mean magnitude inside the
+// mask is still measured and the study's line gives it.
+TEST(cdiNoise, ImageNoiseWithoutAUsableBoxKeepsItsMeanMagnitude)
+{
+    const struct {
+        int nx, ny, nz;
+        long long boxVoxels, maskVoxels;
+    } cases[] = {{6, 6, 4, 1, 143}, {5, 8, 1, 0, 39}};
+    for (const auto& c : cases) {
+        const cdiNoiseBox box = cdiNoiseBox::Of(c.nx, c.ny, c.nz);
+        ASSERT_EQ(box.Voxels(), c.boxVoxels);
+        cdiScalarDataset magnitude = Filled(c.nx, c.ny, c.nz, 7.0),
+                         mask = Filled(c.nx, c.ny, c.nz, 1.0);
+        // One huge voxel outside the mask must not enter the mean.
+        magnitude.SetValue(0, 0, 0, 1e6);
+        mask.SetValue(0, 0, 0, 0.0);
+        const cdiImageNoise image =
+            cdiMeasureImageNoise("Bx", 2, magnitude, Filled(c.nx, c.ny, c.nz, 1.0), mask, box);
+        EXPECT_EQ(image.sigma, 0.0);
+        EXPECT_DOUBLE_EQ(image.meanMagnitude, 7.0);
+        EXPECT_EQ(image.maskVoxels, c.maskVoxels);
+        EXPECT_TRUE(std::isinf(image.Snr()));
+        cdiNoiseSummary summary;
+        summary.images = {image};
+        const std::vector<std::string> expected = {
+            "Bx cycle 2: sigma 0, mean magnitude 7 in its mask, SNR infinite"};
+        EXPECT_EQ(cdiNoiseLines(summary), expected);
+    }
+}
+
 TEST(cdiNoise, ImageNoiseHasTheSnrOfItsMaskAndLinesForAStudy)
 {
     const int nx = 64, ny = 64, nz = 4;
@@ -210,8 +286,7 @@
                 // x and y 5..35 holds only background noise.
                 const bool object = x >= 40 && y >= 10 && y < 50;
                 const double re = (object ? 500.0 : 0.0) + gauss(random), im = gauss(random);
-                magnitude.SetValue(x, y, z, std::hypot(re, im));
-                phase.SetValue(x, y, z, std::atan2(im, re));
+                SetComplex(magnitude, phase, x, y, z, re, im);
                 mask.SetValue(x, y, z, object ? 1.0 : 0.0);
             }
     const cdiImageNoise image = cdiMeasureImageNoise("By", 2, magnitude, phase, mask, box);
